Searching the organisation's directory from the recipient chooser only works when the words are typed in the order the entry has them. "Example Alice" finds nobody when the directory holds "Alice Example", although the chooser's own filter accepts the words in any order. A search text of several words should also find the people and groups whose name, e-mail address or uid between them hold every word. Entries matching the text as typed should still come first. If nothing matches as typed and the directory cannot answer for the single words either, the reason should be reported instead of an empty result.

ReadRows hands the search text to the directory in one piece: it calls m_client->Search(m_text, entries) and makes rows from whatever comes back. Client::Search is a substring search over name, address and uid, so a text of two words only matches an entry that holds both words side by side, in that order, in one of those attributes.

The chooser itself thinks differently about the same text. RecipientChoice::Matches takes the filter word by word, without regard to case, and accepts a row when each word is found in its ID, name or e-mail address. The same text is then used for the directory search. So a person can type something that filters the store's rows as expected and brings back nothing from the directory.

Take the text "Example Alice" and a directory holding people named "Alice Example" and "Bob Example". Under the present lines, the directory is asked for the substring "Example Alice", which neither name contains. If no address or uid contains it either, entries stays empty, ReadRows returns true, and the chooser has no row and no error. That reads as "this person is not in the directory", which is wrong.

The simplest idea would be to split the text and search for the words instead of the whole text. I don't want that, because it can lose results that work today. A search that would answer more than kMaxEntries entries fails, and a single word is far more likely to reach that limit than a full name. The text as typed must therefore still be searched first, and its failure must remain a failure, as it is now.

Another way is to ask the directory for each word in turn and keep the entries common to all the answers. The directory's own matching rules would then apply to each word, which is attractive. But every word would have to stay below the entry limit, so one short word such as "de" would spoil the whole search in a large organisation. It would also transfer a long list of entries, certificates included, for each word.

I prefer to ask for one word and check the others here. The candidates come back as directory::Entry values with cn, mail and uid, the same attributes the search covers. HoldsWords accepts a candidate when each word occurs in at least one of the three. A first name from cn and part of an address can therefore satisfy two different words, which is what the chooser's filter does too.

Which word to ask for matters because of the limit. WordsOfSearch sorts by length with the longest first, since a longer word is usually held by fewer entries. This is only a guess: in an organisation whose mail domain contains the longest word, that word matches nearly everyone. SearchAnyWord therefore goes on to the next word when a search fails, and it uses the first answer it gets.

That fallback needs a bound. Client reports a failure as a text, so I cannot tell a word that is too common from a server that has stopped answering. Each call can wait as long as the directory's time limit, and a pasted sentence could otherwise turn into dozens of waits. I stop after kWordSearches, which is 3, so one read makes at most four searches including the one for the whole text.

With the new lines, "Example Alice" is first searched as typed and finds nothing. The words are then "example" and "alice", with "example" first because it is longer. Searching for it answers both people. HoldsWords keeps "Alice Example" because her name holds both words, and drops "Bob Example" as long as neither his address nor his uid contains "alice". The chooser gets one row.

A group goes the same way. For the text "sales north" and a group named "North Sales", both words have five letters, and the stable sort leaves "sales" first. The group is among the answers and its cn holds "north" as well, so it is kept and becomes a group row. I leave the members out of the word check: reading them would mean more directory calls for every candidate group, most of which are then thrown away.

Entries found by the whole text keep their place at the front, in the order the directory gave them. The word search usually finds the same entries again, so I collect the DNs already present in a set and append only candidates whose DN is new. The DN is the right key here, because two people may share a name and an entry may have no uid or address.

The failure cases need care. If the whole text found something but none of the word searches is answered, SearchEntries returns true with those entries, which is exactly today's result. If the whole text found nothing and the word searches fail too, it returns false, and ReadRows passes on m_client->Error(). That is a visible change, but an empty list would claim that nobody matches when the question was never answered.

A text of one word gives a single search with m_text unchanged, so nothing differs there, and blank text still returns before any search. Folding covers ASCII letters only, and other UTF-8 bytes are compared as they stand. An accented capital typed in the other case can therefore miss in the word check, while the search for the whole text still follows the directory's rules. I split with the classic locale so that no byte of a multi-byte character is taken for a blank.

A test should run against a small directory and pin down that reversed words find the person and the group, that an entry holding only one of the words stays out, and that an entry matching both ways appears once, ahead of those found by words alone. It should also check that a one-word search returns the same rows as before. For the failure rule, a directory where every word goes over the entry limit should yield an error when the whole text matches nothing, and plain rows when it matches something.

@@ -1,13 +1,19 @@
 /*
  * Built only with the directory client. DirectoryRecipients turns directory search results into
  * rows for the recipient chooser. It connects on first use, then makes one row per person with
- * their certificate's state, or one per group whose members are rows of their own.
+ * their certificate's state, or one per group whose members are rows of their own. A search finds
+ * the entries that hold the text as typed, then those that hold every word of it in any order.
  * ResolveDirectoryChoice and ShareDirectoryGroups both route each certificate through the
  * confirmation dialog on the host.
  */
 #include "DirectorySource.h"
 
 #ifdef VARNEX_DIRECTORY
+
+#include <algorithm>
+#include <locale>
+#include <set>
+#include <sstream>
 
 #include "CertConfirmation.h"
 #include "Messages.h"
@@ -16,12 +22,83 @@
 #include "logon/LogonStore.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string FoldSearchText(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search text, folded, the longest first: a longer word is usually held by fewer
+// entries, so it is the better one to ask the directory for.
+std::vector<std::string> WordsOfSearch(const std::string& text) {
+    std::istringstream in(FoldSearchText(text));
+    // Only ASCII blanks part words, whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the folded words is held by the entry's name, e-mail address or uid.
+bool HoldsWords(const directory::Entry& entry, const std::vector<std::string>& words) {
+    const std::string fields[] = {FoldSearchText(entry.cn), FoldSearchText(entry.mail), FoldSearchText(entry.uid)};
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return std::any_of(std::begin(fields), std::end(fields),
+                           [&](const std::string& field) { return field.find(word) != std::string::npos; });
+    });
+}
+
+}  // namespace
+
 DirectoryRecipients::DirectoryRecipients(LogonStore& store)
     : m_store(store), m_uri(LogonTrim(store.GetOption("Directory", "URI", ""))) {}
 
 DirectoryRecipients::~DirectoryRecipients() = default;
 
 std::string DirectoryRecipients::Name() const { return MessageText(msg::desktop::DirectorySource, m_uri); }
+
+namespace {
+
+// Words tried before the directory is taken to have no answer: each try may wait as long as the
+// time limit.
+constexpr size_t kWordSearches = 3;
+
+// The entries of the first word whose search is answered; a word too many entries hold fails
+// its search, and the next one may still pass.
+bool SearchAnyWord(directory::Client& client, const std::vector<std::string>& words,
+                   std::vector<directory::Entry>& out) {
+    for (size_t i = 0; i < words.size() && i < kWordSearches; ++i) {
+        std::vector<directory::Entry> found;
+        if (!client.Search(words[i], found)) continue;
+        out = std::move(found);
+        return true;
+    }
+    return false;
+}
+
+// The entries that hold the text as typed, then those that hold all its words in any order,
+// each once; false with the client's Error() set.
+bool SearchEntries(directory::Client& client, const std::string& text, std::vector<directory::Entry>& entries) {
+    if (!client.Search(text, entries)) return false;
+    const std::vector<std::string> words = WordsOfSearch(text);
+    if (words.size() < 2) return true;
+    std::vector<directory::Entry> candidates;
+    // Unanswered, the word search takes nothing from what the whole text found; when that found
+    // nothing either, the failure is said rather than passed off as nobody matching.
+    if (!SearchAnyWord(client, words, candidates)) return !entries.empty();
+    std::set<std::string> listed;
+    for (const directory::Entry& entry : entries) listed.insert(entry.dn);
+    for (directory::Entry& entry : candidates)
+        if (HoldsWords(entry, words) && listed.insert(entry.dn).second) entries.push_back(std::move(entry));
+    return true;
+}
+
+}  // namespace
 
 bool DirectoryRecipients::ReadRows(std::vector<RecipientRow>& rows, std::string& error) {
     // The client is kept only after a successful connect; a failed one leaves it null, so the next
@@ -39,7 +116,7 @@
     // Blank search text returns success with no rows, so the first read only connects.
     if (LogonTrim(m_text).empty()) return true;
     std::vector<directory::Entry> entries;
-    if (!m_client->Search(m_text, entries)) {
+    if (!SearchEntries(*m_client, m_text, entries)) {
         error = m_client->Error();
         return false;
     }
